The fleet defaults page has tests for the whole-day window, a refused window and the window given to every driver. Answering No to an assign question is not covered, and neither are the other values the page gives to the fleet. Please cover that each assign button asks its own question and that No leaves the fleet alone. Also cover that driving time, window, working time, available days and local radius reach the fleet after Yes. An ordinary window should be shown and saved to the minute, and a refused window should be savable once corrected. A mistake here silently overwrites fleet data.

The comment at the top of the file sums up what is tested: the whole-day working window, a refused window, and the window given to every driver. The page does more than that. Its header declares six assign buttons, for driving time, window, working time, available days, local radius and distance without driving, and says that every value has a button that gives it to every driver or pair. These buttons rewrite the fleet in bulk, so they are the part of the page where a mistake costs most.

The present assign test queues PromptAnswer::Yes, clicks kAssignWindowId and expects the key AreUSureToAssignWT. That proves the question is asked, but not that the answer matters. If the dialog asked and then assigned whatever the answer was, the test would still pass. Only a No followed by a look at the fleet tells the two behaviours apart.

The other buttons have a different weakness. Ids and question keys are easy to cross, for example working time with driving time, and the planner would then confirm one thing and get another. I therefore want a table that pairs each button id with its question key, and one test that goes through all six. The keys AreUSureToAssignDT, WT, MWT, AD, RTL and MaxDstNoDrive match the button names closely. WT is already confirmed by the present test, and I infer the other five from their names.

The fleet in that test needs both drivers and pairs. The model keeps maximumDrivingMinutes, maximumWorkingMinutes and workingWindow on CDriver, but availableDays, localCardRadius and maximumDistanceWithoutDriving on CLorryDriver. Drivers made with AddNew alone cannot show the last three. Resources().AddResource returns the pair for a truck, a trailer and a driver name, creating what is needed, so three calls give three pairs with public members that the test can set and read.

The starting values have to be chosen carefully. If a driver already held what the page shows, a wrong assignment after No would go unnoticed, and so would a missing one after Yes. I give the fleet a window of 30 to 1410, 61 driving minutes, 62 working minutes, 2 days, a radius of 63 and a distance of 64. I write them only after all three pairs exist, because adding a pair probably recalculates drivers, and I do not want that to touch the values the test relies on.

The page side needs distinct values too. The constructor gives both MaxDrivingTime and MaxWorkingTime the value 480, so a page that swapped them would look correct. I set 450 for driving, 510 for working and 5 for the days. The window is 480 to 1200, which is 720 minutes and leaves room for both times, in case the page compares them.

These parameters have to be in place before the page is built, since the page takes its shown values from them. At present Install does everything in one go and ends by creating the page, so a test cannot change a parameter in between. One option is to give Install more arguments, but every new rule would lengthen the signature. Writing more keys to Params.ini would tie the fixture to section names that I would have to check. Moving the last three statements of Install into ShowPage is simpler: Install calls it, and the fleet setup calls it again after setting the parameters. Install still ends with the page created and shown.

The local radius is not a parameter, so it has to be typed. The header says that the radius and the distance exist only to be given to the fleet. I put 35 into the radius edit with setText. The distance button takes part in the No test, where the pair must keep 64. I leave it out of the Yes test, because I would have to check which widget holds the distance and how it formats a number before typing into it.

Clicking needs some care in Qt. QAbstractButton::click does nothing on a disabled button, and a failed qobject_cast gives a null pointer that crashes the whole test program. A small Click helper asserts that the button exists and is enabled, then clicks it. In the No test this matters twice: a disabled button would leave the fleet unchanged for the wrong reason. Available days are only offered in multi-day planning, so the fleet setup installs with a scheduling time of 1. The whole-day assign test uses the same helper, with the same button and answer as before.

With No, each button goes through the same steps. The recorded calls are cleared, one No is queued and the button is clicked. There must then be exactly one call, of kind "question", with the key from the table. After that every pair is compared with its starting values. For kAssignDrivingId, a dialog that ignored the answer would turn 61 into 450 and fail at once, whereas the present lines never queue a No and so could not show it. SCOPED_TRACE names the key, so a failure points at the button.

With Yes, five answers are queued and five buttons clicked: driving, window, working, days and radius. I then expect every driver to hold 480 to 1200, 450 and 510, and every pair to hold 5 days and a radius of 35. The queue must also be empty, which shows that each click used up one answer. Looping over all three pairs catches an assignment that stops at the first one.

The save path has a smaller gap. Midnight is a special case, because 1440 appears as 00:00, so a whole-day test says little about ordinary times. I install 510 and 1065 and expect 08:30 and 17:45. Then I set 07:15 and 18:20 and expect 435 and 1100 from a CUserParameters object loaded afresh from the file. Odd minutes are deliberate, since a conversion that dropped or mixed up the minutes would survive a test on full hours.

The refusal test currently ends by checking that 540 and 1020 are still in the parameters. That shows that nothing is stored, but not that the planner can go on from there. The refused end is 08:00, which is 480 and lies before the start at 540. Changing the end to 18:00 gives 540 to 1080, which is valid. The same page must now save it, leave 1080 in WTTo and change the file from the bytes captured before the refusal.

None of this needs a change in the dialog. What the checks expect comes from the contract in its header, the members of the fleet model and the behaviour of the recording prompt, which takes answers from the front of its queue. The existing expectations all stay as they are. The comment at the top of the file has to follow, because it lists what is covered, and <vector> becomes a direct include for the list of pairs that the fixture keeps.

@@ -1,5 +1,5 @@
-// The fleet defaults through their widgets: the whole-day working window, a refused window, and
-// the window given to every driver.
+// The fleet defaults through their widgets: ordinary and whole-day working windows, a refused
+// window, and the values given to the fleet or, after a No, kept from it.
 
 #include "dialogs/DlgTruckOptions.h"
 
@@ -21,10 +21,27 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TO = CDlgTruckOptions;
+
+// A button that gives a value to the fleet, and the dictionary key of the question it asks.
+struct TAssignButton
+{
+    int id;
+    const char* questionKey;
+};
+
+const TAssignButton kAssignButtons[] = {
+    {TO::kAssignDrivingId, "AreUSureToAssignDT"},
+    {TO::kAssignWindowId, "AreUSureToAssignWT"},
+    {TO::kAssignWorkingId, "AreUSureToAssignMWT"},
+    {TO::kAssignDaysId, "AreUSureToAssignAD"},
+    {TO::kAssignRadiusId, "AreUSureToAssignRTL"},
+    {TO::kAssignDistanceId, "AreUSureToAssignMaxDstNoDrive"},
+};
 
 // Bases are built in the order they are listed, so the fixture names this one first: its
 // constructor makes the application before DocumentTest or any widget member is set up.
@@ -65,19 +82,64 @@
         // Set after the reset and before Create, so the page is built for the wanted planning
         // mode.
         UserParameters().SchedulingTime = schedulingTime;
+        ShowPage();
+    }
+
+    // Builds the page from the parameters as they stand, in place of an earlier one.
+    void ShowPage()
+    {
         page = std::make_unique<TO>(*document);
         ASSERT_TRUE(page->Create());
         page->show();
     }
 
+    // Three pairs, and a page whose values all differ from theirs and from each other.
+    void InstallWithFleet()
+    {
+        // 480 is 08:00 and 1200 is 20:00. Multi-day planning makes the available days usable.
+        Install(480, 1200, 1);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string number = std::to_string(i);
+            pairs.push_back(Resources().AddResource("TRUCK" + number, "TRAILER" + number,
+                                                    "DRIVER" + number));
+            ASSERT_NE(pairs.back(), nullptr);
+            ASSERT_NE(pairs.back()->driver, nullptr);
+        }
+        // Only once every pair exists, so that adding one cannot touch the values of another.
+        for (CLorryDriver* pair : pairs) {
+            pair->driver->workingWindow = {30, 1410};
+            pair->driver->maximumDrivingMinutes = 61;
+            pair->driver->maximumWorkingMinutes = 62;
+            pair->availableDays = 2;
+            pair->localCardRadius = 63;
+            pair->maximumDistanceWithoutDriving = 64.0f;
+        }
+        UserParameters().MaxDrivingTime = 450;
+        UserParameters().MaxWorkingTime = 510;
+        UserParameters().AvailableDays = 5;
+        ShowPage();
+        // The radius is no parameter: it has to be typed.
+        qobject_cast<QLineEdit*>(page->GetDlgItem(TO::kLocalRadiusId))->setText("35");
+    }
+
     // The id must name a QTimeEdit, because the cast result is dereferenced at once.
     QTimeEdit& Time(int id) const { return *qobject_cast<QTimeEdit*>(page->GetDlgItem(id)); }
     std::string Shown(int id) const { return Time(id).time().toString("HH:mm").toStdString(); }
+
+    // click() does nothing on a disabled button, which would pass for an obeyed No.
+    void Click(int id)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(page->GetDlgItem(id));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
 
     // Declared before the page that is built on it, so at the end of a test the page is destroyed
     // first.
     std::unique_ptr<CTrevantorDoc> document;
     std::unique_ptr<TO> page;
+    std::vector<CLorryDriver*> pairs; // of InstallWithFleet; owned by the resources
     trv::RecordingUserPrompt prompt;
 };
 
@@ -101,6 +163,22 @@
     EXPECT_EQ(reloaded.MaxDrivingTime, UserParameters().MaxDrivingTime);
 }
 
+TEST_F(DlgTruckOptionsTest, AnOrdinaryWindowIsShownAndSavedToTheMinute)
+{
+    Install(510, 1065);
+    EXPECT_EQ(Shown(TO::kWindowFromId), "08:30");
+    EXPECT_EQ(Shown(TO::kWindowToId), "17:45");
+    Time(TO::kWindowFromId).setTime(QTime(7, 15));
+    Time(TO::kWindowToId).setTime(QTime(18, 20));
+
+    EXPECT_TRUE(page->SaveOptions());
+
+    CUserParameters reloaded;
+    reloaded.LoadWorkingTime(ParamsFilePath);
+    EXPECT_EQ(reloaded.WTFrom, 435);
+    EXPECT_EQ(reloaded.WTTo, 1100);
+}
+
 TEST_F(DlgTruckOptionsTest, AWindowEndingBeforeItStartsIsRefusedAndNothingStored)
 {
     // 540 is 09:00 and 1020 is 17:00.
@@ -117,6 +195,12 @@
     EXPECT_EQ(TruckOptionsFileBytes(ParamsFilePath), before);
     EXPECT_EQ(UserParameters().WTFrom, 540);
     EXPECT_EQ(UserParameters().WTTo, 1020);
+
+    // The same page saves once the end is put right: 18:00 is 1080.
+    Time(TO::kWindowToId).setTime(QTime(18, 0));
+    EXPECT_TRUE(page->SaveOptions());
+    EXPECT_EQ(UserParameters().WTTo, 1080);
+    EXPECT_NE(TruckOptionsFileBytes(ParamsFilePath), before);
 }
 
 TEST_F(DlgTruckOptionsTest, TheWholeDayAssignedGivesEveryDriverZeroTo1440)
@@ -131,7 +215,7 @@
     // The click asks its question before it returns, so the answer has to be queued first.
     prompt.questionAnswers = {trv::PromptAnswer::Yes};
 
-    qobject_cast<QAbstractButton*>(page->GetDlgItem(TO::kAssignWindowId))->click();
+    Click(TO::kAssignWindowId);
 
     EXPECT_EQ(prompt.calls.at(0).key, "AreUSureToAssignWT");
     for (CDriver* driver : Resources().drivers) {
@@ -139,6 +223,52 @@
         // With both edits at 00:00 the end is taken as 1440, as when saving, and not as an empty
         // window from 0 to 0.
         EXPECT_EQ(driver->workingWindow.end, 1440);
+    }
+}
+
+TEST_F(DlgTruckOptionsTest, EachAssignButtonAsksItsQuestionAndNoLeavesTheFleetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallWithFleet());
+    for (const TAssignButton& button : kAssignButtons) {
+        SCOPED_TRACE(button.questionKey);
+        prompt.calls.clear();
+        prompt.questionAnswers = {trv::PromptAnswer::No};
+
+        Click(button.id);
+
+        ASSERT_EQ(prompt.calls.size(), 1u);
+        EXPECT_EQ(prompt.calls[0].kind, "question");
+        EXPECT_EQ(prompt.calls[0].key, button.questionKey);
+        for (const CLorryDriver* pair : pairs) {
+            EXPECT_EQ(pair->driver->workingWindow.start, 30);
+            EXPECT_EQ(pair->driver->workingWindow.end, 1410);
+            EXPECT_EQ(pair->driver->maximumDrivingMinutes, 61);
+            EXPECT_EQ(pair->driver->maximumWorkingMinutes, 62);
+            EXPECT_EQ(pair->availableDays, 2);
+            EXPECT_EQ(pair->localCardRadius, 63);
+            EXPECT_EQ(pair->maximumDistanceWithoutDriving, 64.0f);
+        }
+    }
+}
+
+TEST_F(DlgTruckOptionsTest, TheAssignedValuesReachEveryDriverAndPair)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallWithFleet());
+    prompt.questionAnswers.assign(5, trv::PromptAnswer::Yes);
+
+    for (int id : {TO::kAssignDrivingId, TO::kAssignWindowId, TO::kAssignWorkingId,
+                   TO::kAssignDaysId, TO::kAssignRadiusId})
+        Click(id);
+
+    // Each click took one answer.
+    EXPECT_TRUE(prompt.questionAnswers.empty());
+    for (const CLorryDriver* pair : pairs) {
+        EXPECT_EQ(pair->driver->workingWindow.start, 480);
+        EXPECT_EQ(pair->driver->workingWindow.end, 1200);
+        EXPECT_EQ(pair->driver->maximumDrivingMinutes, 450);
+        EXPECT_EQ(pair->driver->maximumWorkingMinutes, 510);
+        EXPECT_EQ(pair->availableDays, 5);
+        EXPECT_EQ(pair->localCardRadius, 35);
     }
 }
 
